The client for the external display mixes two jobs. The functions that handle engine reports decide how a player state, a connection status or a medium reads on the display, and they also make the display calls, so the same call stands in several branches. The medium codes are bare numbers, and the command hookup repeats the same sender and receiver on every line. Please separate the translation into the display's terms from the calls that send it, name the medium codes, and cut the repetition. What the display shows and how its commands act must stay exactly as they are.

The work of this client is mostly translation: the engine reports in its own terms, and the display wants its own numbers and texts. At present that translation is tangled up with the calls that deliver it. updateState calls informState in three branches, updateConnectionStatus calls informMessage in two, and updateListInfo calls informMediaType in both halves of an if/else. To learn what the display is told for a given report, I have to read control flow in which only one argument really varies.

updateState is the clearest case. Its switch handles two different things. Playing, paused and stopped are a plain mapping from one numbering to another, while MP_STATE_ERROR fetches the control, asks it for the error texts and shows a message. The mapping is three lines of information spread over nine lines of cases, and the error handling sits between it and the default branch that explains which states are left out.

The numbering itself is a good reason to isolate the mapping. The engine's MP_STATE_PLAYING is 1, but 1 means stopped on the display, and MP_STATE_PAUSED is 2, but 2 means playing there. A value passed through untranslated would compile without complaint and show the wrong state. I want the conversion to be a function with a name and a single purpose, so that this is easy to check.

I therefore add displayState next to the constants it uses. It returns a std::optional<unsigned char>, with std::nullopt for a state that has no place on the display. updateState then has one informState call for every state other than the error, guarded by the presence of a value. The error path follows with early returns instead of nesting.

I considered returning 0 for "nothing to show", since the display's states start at 1. I decided against it because 0 is a real code for the medium, and a magic value would have to be explained at each use. The std::optional says the same thing in its type. The file already uses std::clamp, which needs C++17, so the only cost is including the optional header.

The same question is sharper for connection texts. An empty QString could stand for "no message", but MP_tr looks its text up by resource id, and I do not want to assume it can never give an empty string. Today a failed connection always leads to an informMessage call, whatever the lookup returns. With std::optional<QString>, connectionMessage keeps that distinction, because only an unhandled status suppresses the call.

For the medium there is always an answer, so displayMedium returns a plain unsigned char. The numbers 0 and 1 in updateListInfo become kDisplayLocalFile and kDisplayOtherMedium, placed beside the state constants. The "local file" trace line is still printed only for a local file and still comes before informMediaType, so the log reads as it does now. The file name is also still sent before the medium.

Some values show that the results agree. For MP_STATE_PAUSED, which is 2, the present switch reaches informState(kDisplayPaused) and sends 3; the new code gets 3 from displayState and sends it through the single call. For MP_STATE_FINISHED, which is 8, the present switch falls to default and sends nothing; the new code gets std::nullopt and also sends nothing. For a connection status of 3, both forms show the connecting text, and for a status of 1 both stay silent.

The error state needs care because it must not go through the mapping and quietly disappear. displayState would return std::nullopt for MP_STATE_ERROR, so updateState separates that state before it consults the mapping. If there is no player control, the present code does nothing, and the early return keeps that. If there is one, getErrorInfo, the trace and informMessage run in the same order with the same message.

connectDisplayCommands has another kind of repetition. Ten connect calls all name the same display and the same this, and only the signal and the slot differ. A small generic lambda, onCommand, holds the constant half, and an alias shortens the class name. What remains reads as a list of commands and their handlers, which is all this function has to say.

I keep the member function pointer form of connect inside the lambda. Its parameters are deduced, so the compiler still checks that each signal fits its slot, for example that shift with its INT32 matches onSeek with its int. A table would need one element type for signals and slots with different signatures, which would mean more machinery than the repetition costs. The order of the connections stays as it is, and pause and play both still lead to onPlayPause, together with the comment that explains why.

I put the helpers in the unnamed namespace instead of making them private member functions. None of them needs the client's state: they turn a value into another value, and the calls to the display stay in the members that own it. This also leaves the class declaration alone, so the code that creates the client is unaffected.

There are limits to how far I take this. I do not fold the error message into a general "what to show" structure, because it depends on the playback control and not only on the reported state. I also do not build one generic dispatcher for states and connection statuses, since two short functions are easier to follow than a template that serves both.

A test should pin down the calls that reach the display. For states it should check that playing, paused and stopped give 2, 3 and 1, that finished gives no call, and that an error gives the control's message and no state. For connection statuses it should cover 2, 3 and some other value, and for media a local path such as "/music/a.mp3" against a stream. For commands, emitting pause and play should each cause one playPause on the control, and exit should cause quitApp. These checks hold before and after the change, which is the point of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "lists/MP_ListInterface.h"
 #include "platform/AM_Action.h"
@@ -24,6 +25,10 @@
 const unsigned char kDisplayPlaying = 2;
 const unsigned char kDisplayPaused = 3;
 
+// The display's own numbering of the media.
+const unsigned char kDisplayLocalFile = 0;
+const unsigned char kDisplayOtherMedium = 1;
+
 const int kConnectionFailed = 2;
 const int kConnecting = 3;
 
@@ -38,6 +43,43 @@
     return std::clamp(level, 0, int(UCHAR_MAX));
 }
 
+/** @p state in the display's numbering; none when it has no place on the display. */
+std::optional<unsigned char> displayState(MP_PLAYER_STATE state)
+{
+    switch (state) {
+    case MP_STATE_PLAYING:
+        return kDisplayPlaying;
+    case MP_STATE_PAUSED:
+        return kDisplayPaused;
+    case MP_STATE_STOPPED:
+        return kDisplayStopped;
+    default:
+        // Finished and the engine's other states have no place on the display.
+        return std::nullopt;
+    }
+}
+
+/** The medium of @p fileName in the display's numbering. */
+unsigned char displayMedium(const QString& fileName)
+{
+    return MP_Utility::getMediumType(fileName) == MP_MEDIUM_LOCAL ? kDisplayLocalFile : kDisplayOtherMedium;
+}
+
+/** The text that tells the user of connection @p status; none when the
+ *  display says nothing about it. */
+std::optional<QString> connectionMessage(int status)
+{
+    switch (status) {
+    case kConnectionFailed:
+        return MP_tr("TXT_RID_INSTRUCTIONALTXT_CONNECTION_TO_SERVER_HAS_FAILED",
+                     "The connection to the server has failed");
+    case kConnecting:
+        return MP_tr("TXT_RID_INSTRUCTIONALTXT_CONNECTING_TO_SERVER", "Connecting to server");
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 MP_CLIClient::MP_CLIClient(MP_CommonPlayer* player)
@@ -59,18 +101,22 @@
 
 void MP_CLIClient::connectDisplayCommands()
 {
-    CLI::MediaPlayerClient* display = m_display.get();
-    connect(display, &CLI::MediaPlayerClient::exit, this, &MP_CLIClient::quitApp);
-    connect(display, &CLI::MediaPlayerClient::stop, this, &MP_CLIClient::onStop);
-    connect(display, &CLI::MediaPlayerClient::shift, this, &MP_CLIClient::onSeek);
-    connect(display, &CLI::MediaPlayerClient::shiftFinished, this, &MP_CLIClient::onSeekFinished);
+    using Display = CLI::MediaPlayerClient;
+    Display* display = m_display.get();
+    const auto onCommand = [this, display](auto command, auto handler) {
+        connect(display, command, this, handler);
+    };
+    onCommand(&Display::exit, &MP_CLIClient::quitApp);
+    onCommand(&Display::stop, &MP_CLIClient::onStop);
+    onCommand(&Display::shift, &MP_CLIClient::onSeek);
+    onCommand(&Display::shiftFinished, &MP_CLIClient::onSeekFinished);
     // The display has a key for each, but the engine only toggles.
-    connect(display, &CLI::MediaPlayerClient::pause, this, &MP_CLIClient::onPlayPause);
-    connect(display, &CLI::MediaPlayerClient::play, this, &MP_CLIClient::onPlayPause);
-    connect(display, &CLI::MediaPlayerClient::next, this, &MP_CLIClient::onNext);
-    connect(display, &CLI::MediaPlayerClient::previous, this, &MP_CLIClient::onPrevious);
-    connect(display, &CLI::MediaPlayerClient::setMute, this, &MP_CLIClient::onSetMuteSignal);
-    connect(display, &CLI::MediaPlayerClient::setVolume, this, &MP_CLIClient::onSetVolumeSignal);
+    onCommand(&Display::pause, &MP_CLIClient::onPlayPause);
+    onCommand(&Display::play, &MP_CLIClient::onPlayPause);
+    onCommand(&Display::next, &MP_CLIClient::onNext);
+    onCommand(&Display::previous, &MP_CLIClient::onPrevious);
+    onCommand(&Display::setMute, &MP_CLIClient::onSetMuteSignal);
+    onCommand(&Display::setVolume, &MP_CLIClient::onSetVolumeSignal);
 }
 
 void MP_CLIClient::showStoredVolume()
@@ -98,29 +144,20 @@
 void MP_CLIClient::updateState(MP_PLAYER_STATE state)
 {
     CLIClientTrace(3, "MP_CLIClient::updateState, mpState=%d\n", state);
-    switch (state) {
-    case MP_STATE_PLAYING:
-        m_display->informState(kDisplayPlaying);
-        break;
-    case MP_STATE_PAUSED:
-        m_display->informState(kDisplayPaused);
-        break;
-    case MP_STATE_STOPPED:
-        m_display->informState(kDisplayStopped);
-        break;
-    case MP_STATE_ERROR:
-        if (MP_PlayerControl* control = getCommonPlayer()->getPlayerControl()) {
-            QString detail;
-            QString message;
-            control->getErrorInfo(detail, message);
-            CLIClientTrace(3, "errorMsg=%s\n", qPrintable(message));
-            m_display->informMessage(message);
-        }
-        break;
-    default:
-        // Finished and the engine's other states have no place on the display.
-        break;
+    if (state != MP_STATE_ERROR) {
+        if (const auto shown = displayState(state))
+            m_display->informState(*shown);
+        return;
     }
+    // An error is shown as a text, not as a state.
+    MP_PlayerControl* control = getCommonPlayer()->getPlayerControl();
+    if (!control)
+        return;
+    QString detail;
+    QString message;
+    control->getErrorInfo(detail, message);
+    CLIClientTrace(3, "errorMsg=%s\n", qPrintable(message));
+    m_display->informMessage(message);
 }
 
 void MP_CLIClient::updateTime(int elapsed, int total)
@@ -155,11 +192,8 @@
 
 void MP_CLIClient::updateConnectionStatus(int status)
 {
-    if (status == kConnectionFailed)
-        m_display->informMessage(MP_tr("TXT_RID_INSTRUCTIONALTXT_CONNECTION_TO_SERVER_HAS_FAILED",
-                                       "The connection to the server has failed"));
-    else if (status == kConnecting)
-        m_display->informMessage(MP_tr("TXT_RID_INSTRUCTIONALTXT_CONNECTING_TO_SERVER", "Connecting to server"));
+    if (const auto message = connectionMessage(status))
+        m_display->informMessage(*message);
 }
 
 void MP_CLIClient::updateListInfo(MP_ListInterface* list)
@@ -173,12 +207,10 @@
     const QString fileName = list->getCurrent();
     CLIClientTrace(3, "enter MP_CLIClient::updateListInfo, fileName=%s\n", qPrintable(fileName));
     m_display->informFileName(fileName);
-    if (MP_Utility::getMediumType(fileName) == MP_MEDIUM_LOCAL) {
+    const unsigned char medium = displayMedium(fileName);
+    if (medium == kDisplayLocalFile)
         CLIClientTrace(3, "local file\n");
-        m_display->informMediaType(0);
-    } else {
-        m_display->informMediaType(1);
-    }
+    m_display->informMediaType(medium);
     CLIClientTrace(3, "exit MP_CLIClient::updateListInfo\n");
 }
 
